In the challenge panel, a locked level cell does not look clearly locked. The padlock is only a picture laid over the play mark, so the green disc, and possibly parts of the white arrow, stay visible around it and invite a tap on a level that is not open. A locked cell should show just a padlock on a grey round badge with a white rim, with the padlock small enough to fit inside it. Once the cell opens, the green play mark should appear exactly as it does today. Taps on the badge must still reach the cell.

The right end of each cell holds a 130-unit node called PlayMark, with a green disc as its image and a 90-unit arrow as its child. LockIcon is added to the same node after the arrow, also 130 by 130, and its only image is the sprite from GameIcons::Icon::Lock. The existing comment says that this size makes it lie over the play mark. That is true of the rectangle, but not of the pixels.

A padlock does not fill its square, so the sprite is probably transparent around the body and inside the shackle. Nothing in this code hides the disc or the arrow while the lock is shown. A fresh cell, which is meant to look locked, therefore draws a green play disc with a padlock on top, and the arrow can show wherever the padlock leaves a gap. Green with an arrow is the sign for "play", so the two signals contradict each other.

One way out is to hide the arrow and recolour the disc while the cell is locked. However, the cell only gets one handle for this, c->lockIcon, and the code that draws a cell as open most likely just hides that node. A second or third handle would need new fields on CellChallengePanel and new logic wherever the state is drawn. It is simpler to make the lock node opaque, so that the single existing switch is enough: while it is shown it covers the play mark, and hiding it uncovers the play mark.

So LockIcon keeps its name, parent, position and size, but its own image becomes a grey disc of diameter 130 with the same 5-pixel white rim as the play disc. The padlock moves into a child of 90 by 90 units. At its old size the padlock's square would reach past the round edge, since a corner of a 130-unit square is about 92 units from the centre and the disc's radius is 65. The corners of a 90-unit square are about 64 units out, so the padlock stays within the badge.

This would be the third disc in the cell built from the same steps: a gradient, a white rim, a circle sprite and taps turned off. I put those steps into one helper, AddDisc, and use it for the level disc and the play disc too. The level disc still gets diameter 150, rim 6 and gloss 0.4, and the play disc still gets diameter 130, rim 5 and no gloss, which is the default of ShapeStyle. Giving the helper the same diameter and rim for both also means that the lock's rim matches the play disc's rim, so no green edge shows around the badge. The grey at the foot of the badge is the 0x6A6A80 that the heading's outline and shadow already start with, so I give that value a name and use it in all three places.

Take a point 55 units to the right of the mark's centre on a locked cell. It lies inside the disc's rim, at half height, and probably outside the padlock's shape. Today it shows the middle of the green gradient, about 0x6DD453. With the new face it shows the middle of the grey one, about 0x8F8FA3. Once the lock node is hidden, the same point is green again, because the play disc underneath keeps its colours.

The arrow needs a check, because it sits 4 units to the right of the centre. The left corners of its square are about 61 units out and are covered. The right corners are about 66.5 units out, just past the radius of 65, but an arrow that points right probably leaves those corners empty. Taps need care as well, since the badge is a new full-size image above the cell's button. AddDisc turns taps off, and the padlock's image does the same.

A test should build a cell and check that the node in lockIcon is shown, has an Image with a sprite and the same size as PlayMark, and comes after the arrow among its siblings. It should also check that neither the badge nor its padlock takes taps, and that hiding lockIcon leaves PlayMark and its arrow shown.

@@ -26,6 +26,22 @@
 // No level stands in both lists. A cell's index is its position in its own list, so adding or
 // moving an entry changes which level the later cells stand for.
 const std::vector<int> kNightmareOrder = {11, 14, 18, 21, 24, 27, 29, 30};
+
+// The grey of a cell that is not open: its heading's edge and shadow, and the foot of its lock.
+constexpr uint32_t kLockedGrey = 0x6A6A80;
+
+// Puts a round gradient face with a white rim on `node`. The face takes no taps.
+Image* AddDisc(Node* node, int diameter, uint32_t top, uint32_t bottom, float rim,
+               float gloss = 0) {
+  ShapeStyle style = ShapeStyle::Gradient(Color::Hex(top), Color::Hex(bottom));
+  style.outline = rim;
+  style.outlineColor = Color::White();
+  style.gloss = gloss;
+  Image* image = node->Add<Image>();
+  image->SetSprite(UiShapes::Circle(diameter, style));
+  image->SetTakesTaps(false);
+  return image;
+}
 
 // Builds one cell and fills the fields of its CellChallengePanel, which keeps the parts that
 // change later. The index counts from 0 and goes to the handler unchanged; only the names and the
@@ -50,15 +66,9 @@
 
   // The level's disc with its place in the section.
   Node* disc = ui::Rect("LevelDisc", cell, {0.5f, 0.5f}, {-320, 0}, {150, 150});
-  ShapeStyle d = ShapeStyle::Gradient(Color::Hex(discTop), Color::Hex(discBottom));
-  d.outline = 6;
-  d.outlineColor = Color::White();
-  d.gloss = 0.4f;
-  c->lvlImage = disc->Add<Image>();
-  c->lvlImage->SetSprite(UiShapes::Circle(150, d));
   // The pictures inside the cell let taps through, so a press on the disc, the mark or the lock
   // still reaches the cell's own button.
-  c->lvlImage->SetTakesTaps(false);
+  c->lvlImage = AddDisc(disc, 150, discTop, discBottom, 6, 0.4f);
   Text* number = ui::Label(disc, "Number", std::to_string(index + 1), 72, Color::White(), {0, 2},
                            {130, 100}, FontWeight::Black);
   ui::Outlined(number, Color::Hex(0x2C1A66), 5, false);
@@ -69,9 +79,9 @@
   // The outline and the shadow start in the same grey. Both are handed to the cell next to the
   // label, so their colours can be changed without searching the node for them.
   auto* outline = heading->node()->Add<Outline>();
-  outline->SetColor(Color::Hex(0x6A6A80));
+  outline->SetColor(Color::Hex(kLockedGrey));
   auto* shadow = heading->node()->Add<Shadow>();
-  shadow->SetColor(Color::Hex(0x6A6A80));
+  shadow->SetColor(Color::Hex(kLockedGrey));
   shadow->SetOffset({0, -4});
   c->headingTxt = heading;
   c->outlineHearder = outline;
@@ -92,22 +102,21 @@
 
   // Play, or the lock until the cell is drawn as open.
   Node* play = ui::Rect("PlayMark", cell, {0.5f, 0.5f}, {320, 0}, {130, 130});
-  ShapeStyle p = ShapeStyle::Gradient(Color::Hex(0x9BF06A), Color::Hex(0x3FB83C));
-  p.outline = 5;
-  p.outlineColor = Color::White();
-  Image* playDisc = play->Add<Image>();
-  playDisc->SetSprite(UiShapes::Circle(130, p));
-  playDisc->SetTakesTaps(false);
+  AddDisc(play, 130, 0x9BF06A, 0x3FB83C, 5);
   Node* arrow = ui::Rect("Icon", play, {0.5f, 0.5f}, {4, 0}, {90, 90});
   Image* arrowImage = arrow->Add<Image>();
   arrowImage->SetSprite(GameIcons::Get(GameIcons::Icon::Play));
   arrowImage->SetTakesTaps(false);
-  // Added after the arrow and as large as the whole 130 unit disc, so it lies over the play mark.
+  // Added after the arrow, with an opaque disc of its own as large as the play disc, so the play
+  // mark is covered while the lock is shown and uncovered by hiding this one node.
   // It starts out shown, which makes a fresh cell look locked until its state is drawn.
   Node* lock = ui::Rect("LockIcon", play, {0.5f, 0.5f}, {0, 0}, {130, 130});
-  Image* lockImage = lock->Add<Image>();
-  lockImage->SetSprite(GameIcons::Get(GameIcons::Icon::Lock));
-  lockImage->SetTakesTaps(false);
+  AddDisc(lock, 130, 0xB4B4C6, kLockedGrey, 5);
+  // Small enough that the corners of its square stay inside the disc.
+  Node* padlock = ui::Rect("Padlock", lock, {0.5f, 0.5f}, {0, 0}, {90, 90});
+  Image* padlockImage = padlock->Add<Image>();
+  padlockImage->SetSprite(GameIcons::Get(GameIcons::Icon::Lock));
+  padlockImage->SetTakesTaps(false);
   c->lockIcon = lock;
 }
 
